Every `ZwReadFile` call on a handle waits for any other read in progress on the same handle, even when the caller supplies its own offset and needs nothing from the stored position. One long transfer therefore stalls unrelated reads elsewhere in the file. Reads with an explicit offset should overlap freely with other reads on the handle. Reads that continue at the stored position must still take turns and consume successive ranges. When calls overlap, an explicit offset must still move the position and must not be undone by a position-based read already under way. Statuses and byte counts stay as they are.

The cause is how `FileObject` uses its one mutex. The comment above the class says that `lock` guards `position` and is held for a whole read, and `ZwReadFile` does exactly that: it takes a `std::lock_guard` before it works out the offset and keeps it until the function returns. The `pread` loop therefore runs entirely under the lock, so a second read on the same object cannot begin its host I/O until the first has finished all of its own.

For a read that continues at the stored position, this is necessary. For a read that carries its own `ByteOffset`, it is not. `pread` takes the offset as an argument and does not touch the descriptor's own file offset, so the only shared state such a read needs is `position`, and it needs that only once, at the end, to store the new value. A zero-length read at an offset, which the present comment describes as a seek, transfers nothing and still has to wait for someone else's complete transfer.

I want to keep the contract that explicit offsets move the position too. The header promises that the position moves past what was read, and the present code assigns `offset + done` for both kinds of read. Dropping the update for explicit reads would remove the shared state altogether, but it would change what the next read without an offset returns.

The obvious step is to lock only around the load and the store of `position`. That breaks reads from the position: two threads could both load 0, both read the first 64 bytes, and both store 64, so one range is delivered twice and the next is reached too late. Reserving the range up front by adding `Length` before the transfer does not work either, because the number of bytes actually read is known only afterwards. A read of 16 with 10 bytes left would leave the position 6 bytes too far.

So I use two locks with different jobs. A mutex named `sequential` is held for a whole read, but only by reads that start at the stored position, so those keep taking turns. The position itself moves into a small class, `ReadPosition`, with its own mutex that is held only long enough to copy or store a value. A read with an explicit offset never touches `sequential`; it runs its transfer with no lock held and takes the short lock once, in `MoveTo`.

This leaves one interleaving to settle. Take a 100-byte file with the position at 0. Thread A reads 64 bytes without an offset, and while it is transferring, thread B makes a zero-length read at offset 10. Under the present lines B waits on `lock`, so if A got there first the position becomes 64 and then 10. With two locks, B can finish in the middle of A's transfer and store 10. If A then stored 64 unconditionally, B's move would be lost, although A's data came from offset 0. No serial order of the two calls gives that result: with B first, A would have read from 10 and left 74.

To avoid that, `Take` returns a `Mark` that holds the offset and a count of the moves made so far, and `AdvanceFrom` stores the new offset only if that count has not changed. In the example A takes offset 0 with count 0, B stores 10 and raises the count to 1, and A then finds 1 instead of 0 and leaves the position at 10. The outcome is the same as running A and then B, which the present code could also produce.

Comparing offsets instead of counting moves would be simpler but wrong. If B moved explicitly to 0 while A was reading from 0, the stored offset would still be 0 when A finished, so A would conclude that nobody had moved it and store 64. The count tells a move to the same value from no move at all. Two overlapping explicit reads need no such care: whichever finishes last sets the position, which is one of the two serial orders.

The transfer loop becomes `ReadRange`, which both paths call, so the retry on `EINTR`, the treatment of a short `pread` and the end-of-file condition stay in one place. Take the position at 90 in the same 100-byte file and a `Length` of 16. The first `pread` returns 10, the second returns 0, and the call succeeds with 10 bytes and moves the position to 100. The next read from the position gets nothing and returns `STATUS_END_OF_FILE`. The old lines and the new ones give the same results here.

The failure cases keep their results as well. A host error still gives `STATUS_IO_DEVICE_ERROR` and leaves the position alone, because both paths return before they move it. An explicit offset that is negative, or too large for `Length`, still gives `STATUS_INVALID_PARAMETER` before the handle is looked up. The stored position gets the same limit after it has been taken. Both checks now go through `RangeFits`; its test for a negative value makes no difference to the stored position, which only ever receives a non-negative offset plus a byte count.

Lifetime needs a look too, since the present lock is deliberately declared after `file` so that it is released first. In the new form, the locks live inside `ReadFromPosition` and `ReadPosition`, so they are gone by the time `ZwReadFile` leaves its scope and `FileRef` drops its reference. The helpers take a `FileObject&`, so `FileRef` gains an `operator*` beside its `operator->`. The status block is now filled after the locks are released, which is harmless because it belongs to the caller of that one call.

Existing callers should notice nothing. The driver's file access code calls `ZwReadFile` with a null `ByteOffset`, so it takes the position path, which still runs one read at a time. The extra cost there is two brief acquisitions of the position lock per successful read, which is small next to the `pread` itself. The caller-visible difference is limited to overlapping calls on one handle: an explicit read can now complete while another read is still running.

A test should pin down the combined outcome rather than the timing. With 100 distinct bytes, one thread reads 64 bytes from position 0 while another does a zero-length read at 10. Afterwards, either the data starts at 0 and the next read from the position starts at 10, or the data starts at 10 and the next one starts at 74. Data from 0 followed by a position of 64 must never occur, and repeating the race many times gives that check some force.

Two more cases are worth having. Several threads that read one file in small pieces without an offset should together receive each byte exactly once, which checks that `sequential` still does its job. Several threads that read different ranges by explicit offset should each get the right bytes and count. Single-threaded checks of the short read at the end, the following `STATUS_END_OF_FILE` and the zero-length seek then confirm that the split into two paths has not changed the plain behaviour.

@@ -4,7 +4,8 @@
  * FileObject behind a handle. ZwReadFile and ZwQueryInformationFile hold a reference to that
  * object while they work on its descriptor. Once the status block is known to exist, results go
  * through Complete, so the block and the return value agree. Named fault points can make opens and
- * reads fail.
+ * reads fail. Reads through one handle that bring their own offset run side by side; those that
+ * continue at the stored position take turns.
  */
 #include "platform/kernel/file.h"
 
@@ -30,17 +31,59 @@
 using plat::detail::KernelObject;
 using plat::detail::ObjectKind;
 
-// Owns the descriptor and closes it on destruction, so nothing else may close fd. The lock guards
-// position and is held for a whole read, which makes reads through one object run one after
-// another.
+// Where a read without an offset continues. The lock is held only to copy or store the value,
+// never during host I/O, so a read that is still transferring does not hold up one that has to
+// move the position.
+class ReadPosition {
+  public:
+    // The position at one moment, with the number of moves made up to then.
+    struct Mark {
+        int64_t offset;
+        uint64_t moves;
+    };
+
+    Mark Take() const {
+        std::lock_guard guard(lock_);
+        return Mark{offset_, moves_};
+    }
+
+    // For a read at an explicit offset: among overlapping ones the last to finish decides.
+    void MoveTo(int64_t offset) {
+        std::lock_guard guard(lock_);
+        offset_ = offset;
+        ++moves_;
+    }
+
+    // For a read that started at `from`. If another read has moved the position since, that move
+    // stands, as if this read had finished before it. The moves are counted because comparing
+    // offsets would miss a move to the very offset this read started from.
+    void AdvanceFrom(const Mark& from, int64_t offset) {
+        std::lock_guard guard(lock_);
+        if (moves_ != from.moves)
+            return;
+        offset_ = offset;
+        ++moves_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    int64_t offset_ = 0;
+    uint64_t moves_ = 0;
+};
+
+// Owns the descriptor and closes it on destruction, so nothing else may close fd. A read that
+// starts at the stored position holds `sequential` from beginning to end, because the next such
+// read cannot know where to start before this one knows how much it got. Reads at an explicit
+// offset do not take it. Whoever holds `sequential` may take the lock inside position, never the
+// other way round.
 class FileObject final : public KernelObject {
   public:
     explicit FileObject(int fd) : KernelObject(ObjectKind::File), fd(fd) {}
     ~FileObject() override { ::close(fd); }
 
     const int fd;
-    std::mutex lock;
-    int64_t position = 0;
+    std::mutex sequential;
+    ReadPosition position;
 };
 
 // Holds a reference for the length of a scope, so closing the handle on another thread cannot
@@ -61,6 +104,8 @@
         return object_ != nullptr;
     }
     FileObject* operator->() const { return object_; }
+    // Valid only after Acquire has succeeded.
+    FileObject& operator*() const { return *object_; }
 
   private:
     FileObject* object_ = nullptr;
@@ -265,12 +310,74 @@
     return STATUS_SUCCESS;
 }
 
+// Whether a read of length bytes can start at offset. Written as a subtraction because offset plus
+// length could overflow. With length 16, the largest offset accepted is INT64_MAX - 16.
+bool RangeFits(int64_t offset, ULONG length) {
+    return offset >= 0 && offset <= INT64_MAX - static_cast<int64_t>(length);
+}
+
+// Reads length bytes at offset, or as many as there are before the end of the file, and counts
+// them in done. It uses nothing of the file object but the descriptor, and pread leaves the
+// descriptor's own offset alone, so several threads may be in here with the same fd.
+NTSTATUS ReadRange(int fd, PVOID buffer, ULONG length, int64_t offset, size_t& done) {
+    auto* out = static_cast<char*>(buffer);
+    done = 0;
+    // A short pread is not the end of the file; only zero is. With 10 bytes left and length 16,
+    // one pass gets 10, the next gets 0, and the read succeeds with 10.
+    while (done < length) {
+        const ssize_t n = ::pread(fd, out + done, length - done,
+                                  static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return STATUS_IO_DEVICE_ERROR;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return STATUS_SUCCESS;
+}
+
+// The status of a read that met no host error. Asking for no bytes succeeds anywhere, even past
+// the end of the file.
+NTSTATUS EndStatus(size_t done, ULONG length) {
+    return done == 0 && length > 0 ? STATUS_END_OF_FILE : STATUS_SUCCESS;
+}
+
 // Failures report zero bytes whatever the caller passes. ioStatus must not be null, so the entry
 // points test it first.
 NTSTATUS Complete(PIO_STATUS_BLOCK ioStatus, NTSTATUS status, ULONG_PTR information) {
     ioStatus->Status = status;
     ioStatus->Information = NT_SUCCESS(status) ? information : 0;
     return status;
+}
+
+// Reads on from the stored position. Reads of this kind run one after another, so each gets the
+// range that follows the one before.
+NTSTATUS ReadFromPosition(FileObject& file, PVOID buffer, ULONG length, size_t& done) {
+    std::lock_guard turn(file.sequential);
+    const ReadPosition::Mark start = file.position.Take();
+    if (!RangeFits(start.offset, length))
+        return STATUS_INVALID_PARAMETER;
+    const NTSTATUS status = ReadRange(file.fd, buffer, length, start.offset, done);
+    // A host error leaves the position alone, so the same range can be tried again.
+    if (!NT_SUCCESS(status))
+        return status;
+    file.position.AdvanceFrom(start, start.offset + static_cast<int64_t>(done));
+    return EndStatus(done, length);
+}
+
+// Reads at an offset that the caller has already put through RangeFits. No lock is held during
+// the transfer, so it waits for no other read's I/O.
+NTSTATUS ReadFromOffset(FileObject& file, PVOID buffer, ULONG length, int64_t offset,
+                        size_t& done) {
+    const NTSTATUS status = ReadRange(file.fd, buffer, length, offset, done);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Explicit offsets move the position too, so a zero-length read at an offset acts as a seek.
+    file.position.MoveTo(offset + static_cast<int64_t>(done));
+    return EndStatus(done, length);
 }
 
 }  // namespace
@@ -325,10 +432,8 @@
     // range check below applies to explicit offsets only.
     const bool atPosition =
         ByteOffset == nullptr || ByteOffset->QuadPart == FILE_USE_FILE_POINTER_POSITION;
-    // Written as a subtraction because offset plus Length could overflow. With Length 16, the
-    // largest offset accepted is INT64_MAX - 16.
-    if (!atPosition && (ByteOffset->QuadPart < 0 ||
-                        ByteOffset->QuadPart > INT64_MAX - static_cast<int64_t>(Length))) {
+    // ReadFromPosition applies the same limit to the stored position once it has taken it.
+    if (!atPosition && !RangeFits(ByteOffset->QuadPart, Length)) {
         return Complete(IoStatusBlock, STATUS_INVALID_PARAMETER, 0);
     }
     FileRef file;
@@ -337,37 +442,13 @@
     if (plat::faults::ShouldFail(plat::registry::kFaultFileRead)) {
         return Complete(IoStatusBlock, STATUS_IO_DEVICE_ERROR, 0);
     }
-    // Declared after file, so the mutex is unlocked before the reference that keeps it alive is
-    // released.
-    std::lock_guard lock(file->lock);
-    const int64_t offset = atPosition ? file->position : ByteOffset->QuadPart;
-    // The stored position needs the same limit, but can be read only under the lock.
-    if (offset > INT64_MAX - static_cast<int64_t>(Length)) {
-        return Complete(IoStatusBlock, STATUS_INVALID_PARAMETER, 0);
-    }
+    // Both helpers have released their locks when they return, so none is held when file gives up
+    // the reference that keeps those locks alive.
     size_t done = 0;
-    auto* out = static_cast<char*>(Buffer);
-    // A short pread is not the end of the file; only zero is. With 10 bytes left and Length 16,
-    // one pass gets 10, the next gets 0, and the call succeeds with 10. The following read from
-    // the position gets nothing and returns STATUS_END_OF_FILE.
-    while (done < Length) {
-        const ssize_t n =
-            ::pread(file->fd, out + done, Length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Complete(IoStatusBlock, STATUS_IO_DEVICE_ERROR, 0);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    // Explicit offsets move the position too, so a zero-length read at an offset acts as a seek. A
-    // host error returns earlier and leaves the position alone.
-    file->position = offset + static_cast<int64_t>(done);
-    if (done == 0 && Length > 0)
-        return Complete(IoStatusBlock, STATUS_END_OF_FILE, 0);
-    return Complete(IoStatusBlock, STATUS_SUCCESS, done);
+    const NTSTATUS status =
+        atPosition ? ReadFromPosition(*file, Buffer, Length, done)
+                   : ReadFromOffset(*file, Buffer, Length, ByteOffset->QuadPart, done);
+    return Complete(IoStatusBlock, status, done);
 }
 
 NTSTATUS ZwQueryInformationFile(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock,
